The widget tests drive the slider and the transport button by mouse and by setters, so nothing here notices if keyboard use breaks. Both widgets promise to work from the keyboard: arrow, page, Home and End keys move the slider, and Enter and Return click the button. Please cover those promises, including the signals a slider key causes, steps that would pass the end of the range, keys the widgets do not use, and disabled widgets. Also cover the volume slider's Home and End, and which ways of gaining focus count as keyboard focus. People who work without a mouse depend on this.

The tests exercise these widgets with a pointer. The signal test of the button ends in counts of `pressed`, `released` and `clicked` after a mouse click, and the test of a slider range without room sends one click at x = 150 and expects an empty log. The file's opening comment says the same: behaviour is checked with mouse events or setters.

The widgets promise more than that. `Slider` is documented to own Left and Right for a fiftieth of its range, Page Up and Page Down for a tenth, and Home and End, and each key is to emit the same three signals as a press away from the knob. `TransportButton` is documented to own Enter and Return, which click it. If either key handler stopped working, the mouse checks would still pass.

The button is the more delicate of the two. An ordinary `QPushButton` answers Enter only when it is a default or auto-default button, which normally means inside a dialog. A button standing alone would therefore ignore the key, so the behaviour depends on the class's own `keyPressEvent`. That makes a standalone button a good subject for the test: the base class cannot produce the click by accident.

I need one way to send a key to any of these widgets. `WidgetTest` is the common base, so a static `pressKey` belongs there, where the button, slider and meter tests can all reach it. It sends a `QKeyEvent` with `QApplication::sendEvent`, so the widget need not be shown, active or focused. This matters because the availability of real window activation depends on the platform the tests run on.

`QTest::keyClick` would be the obvious alternative. I prefer the direct event because I also want to know whether the widget kept the key. `pressKey` returns true when the event was delivered and is still accepted afterwards. A widget that does not use a key should leave it unaccepted, so that its parent gets a chance at it, and `keyClick` gives no such answer.

For the slider I start every key at 500 in the fixture's range of 0 to 1000. A fiftieth of that range is 20, so Right has to give 520 and Left 480, while Home gives 0 and End 1000. For Right the whole log must be "pressed", "value 520", "released 520". Under the present tests that input is never sent, so a step of 10 or a missing release signal would go unnoticed. Comparing the whole list pins the order and the absence of extra signals together.

The page keys need more care. The documentation gives their size, a tenth, but does not say which of the two raises the value. I do not want the test to settle that question by guesswork. It therefore checks that Page Up moves the value by 100 in either direction, and that Page Down then brings it back to 500. A wrong step size fails the first check, and two keys that move the same way fail the second.

At the ends of the range the step has to be cut short. From 990, Right would reach 1010 without a limit, so the expected value is 1000. From 10, Left would reach -10, so the expected value is 0. A second press at the same end must leave the value alone and must not report a change. I look only for "value" entries in the log at that point, because whether the press and release signals still come when nothing moves is not something I can take from the documentation.

Keys that the slider does not use deserve a check as well. Space and A must come back from `pressKey` as not kept, leave the value at 500 and log nothing. A slider that swallowed every key would otherwise look correct in all the stepping tests while blocking whatever the surrounding window does with those keys. The button gets the same check with A. I leave Space out for the button, since Qt buttons give that key a meaning of their own.

Disabled widgets are the other edge. In the range test the slider is disabled by its range, so Right and End join the click before the existing check that `events` is empty. With the range 5 to -1, a handler that still ran would at least log "pressed", and the check would fail. The comment above that test says that clicks are ignored, so it has to mention keys too. For the button, Enter and Return on a disabled instance must leave the click count at 0.

The click from Enter may be immediate or may come after a short press animation, and the documentation only promises that it comes. I therefore wait with `QTest::qWaitFor` until the count is 1. When the click is immediate, the condition holds at the first look and the wait costs nothing. Each key gets its own button, so one key's click cannot be mistaken for the other's.

`MeterFrame` passes its volume slider's value on as a fraction, so a short test there shows that a key reaches the signal listeners care about. The volume is documented as 0 to 0.99, and the slider starts at the top. Home must therefore announce 0 and End 0.99, which makes two signals. I avoid the arrows here: a fiftieth of 99 is not a whole number, and a test of it would pin a rounding rule rather than a promise.

Focus is the remaining part of keyboard use. Both widgets accept it by Tab and never by a click, so the slider gets a check that its policy is `Qt::TabFocus`. Whether focus is shown depends on `showsFocusFrom`, which is declared in the pictures header and can be called directly. Tab, Backtab and a shortcut must count, while a mouse click and the activation of the window must not. I call the function instead of comparing painted frames, because a painted frame could also depend on the widget really having the focus, and that brings back the dependence on window activation.

All expectations follow from documented behaviour and from values set in the tests, so the widgets themselves need no change. `QKeyEvent` needs its include, and the opening comment has to mention keys next to the mouse. The existing checks keep their values and order; in the range test the log check simply covers the two key presses as well as the click.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transport button, slider, meters, time counter, frames and tempo and pitch panel
- * look, size themselves, answer the mouse and signal, each widget built alone without a document.
+ * look, size themselves, answer mouse and keys and signal, each widget built alone without a document.
  * For looks, a test puts the widget in a state, renders it with shot and compares the image with
  * the resource pictures at fixed offsets, so the expected coordinates follow from the picture
- * sizes. For behaviour, it sends mouse events or calls setters and reads the signals from a
+ * sizes. For behaviour, it sends mouse or key events or calls setters and reads the signals from a
  * QSignalSpy or from a list of strings kept by the fixture. WidgetTest is the common base and has
  * to create the application before a pixmap or widget exists.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,7 +41,27 @@
 protected:
     // In the constructor: the fixtures below make pixmaps and widgets in theirs.
     WidgetTest() { guitest::application(); }
+
+    // Sends the key press straight to the widget, so the result does not depend on which window is
+    // active or on the widget having the focus. Returns whether the widget kept the key; one it
+    // does not use stays unaccepted, for its parent to look at.
+    static bool pressKey(QWidget *w, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return QApplication::sendEvent(w, &event) && event.isAccepted();
+    }
 };
+
+// ---- Keyboard focus ---------------------------------------------------------------------
+
+// The rule the picture widgets share for their focus frame.
+TEST_F(WidgetTest, FocusIsShownWhenItCameByKeyboard)
+{
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+        EXPECT_TRUE(showsFocusFrom(reason)) << int(reason);
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason})
+        EXPECT_FALSE(showsFocusFrom(reason)) << int(reason);
+}
 
 // ---- TransportButton ------------------------------------------------------------------
 
@@ -138,6 +159,32 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A plain QPushButton outside a dialog ignores Enter, so the click has to come from the button's
+// own key handling. Each key gets a new button, so that its click cannot be taken for the other's.
+TEST_F(TransportButtonTest, EnterAndReturnClick)
+{
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        TransportButton button(&active, &inactive, &hover);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        EXPECT_FALSE(pressKey(&button, Qt::Key_A)) << "not one of the button's keys";
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(pressKey(&button, key));
+        // Waits, because the click may follow a short press animation.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; })) << clicked.count();
+    }
+}
+
+TEST_F(TransportButtonTest, DisabledButtonIgnoresKeys)
+{
+    TransportButton button(&active, &inactive, &hover);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    button.setEnabled(false);
+    pressKey(&button, Qt::Key_Enter);
+    pressKey(&button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // ---- Slider -----------------------------------------------------------------------------
@@ -256,8 +303,72 @@
     EXPECT_EQ(slider.value(), INT_MIN);
 }
 
+// An arrow key moves by a fiftieth of the range, which is 20 of 1000, and Home and End go to its
+// ends. Each key signals like a press away from the knob.
+TEST_F(SliderTest, ArrowHomeAndEndKeysMoveAndReport)
+{
+    EXPECT_EQ(slider.focusPolicy(), Qt::TabFocus) << "by keyboard, never by a click";
+    struct Case
+    {
+        Qt::Key key;
+        int value;
+    } cases[] = {{Qt::Key_Right, 520}, {Qt::Key_Left, 480}, {Qt::Key_Home, 0}, {Qt::Key_End, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        slider.setValue(500);
+        // Cleared after the value is set, so that only the key's own signals are compared.
+        events.clear();
+        EXPECT_TRUE(pressKey(&slider, c.key));
+        EXPECT_EQ(events, QStringList({"pressed", QString("value %1").arg(c.value),
+                                       QString("released %1").arg(c.value)}));
+    }
+}
+
+// A tenth of the range is 100. Which page key raises the value is left open here: the two only
+// have to be opposite.
+TEST_F(SliderTest, PageKeysMoveByATenth)
+{
+    slider.setValue(500);
+    EXPECT_TRUE(pressKey(&slider, Qt::Key_PageUp));
+    EXPECT_EQ(qAbs(slider.value() - 500), 100);
+    EXPECT_TRUE(pressKey(&slider, Qt::Key_PageDown));
+    EXPECT_EQ(slider.value(), 500) << "back where it started";
+}
+
+// 990 + 20 and 10 - 20 both lie outside the range and are cut to its ends. A further press there
+// has nothing to change and must not report a new value.
+TEST_F(SliderTest, KeysStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        int start;
+        Qt::Key key;
+        int end;
+    } cases[] = {{990, Qt::Key_Right, 1000}, {10, Qt::Key_Left, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        slider.setValue(c.start);
+        pressKey(&slider, c.key);
+        EXPECT_EQ(slider.value(), c.end);
+        events.clear();
+        pressKey(&slider, c.key);
+        EXPECT_EQ(slider.value(), c.end);
+        EXPECT_TRUE(events.filter(QString("value")).isEmpty());
+    }
+}
+
+TEST_F(SliderTest, OtherKeysAreNotKept)
+{
+    slider.setValue(500);
+    events.clear();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A})
+        EXPECT_FALSE(pressKey(&slider, key)) << int(key);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // Covers a range of one value and a reversed one. In both the value reads as the minimum, the knob
-// rests at its leftmost place and clicks are ignored.
+// rests at its leftmost place and clicks and keys are ignored.
 TEST_F(SliderTest, RangeWithoutRoomDisablesInsteadOfFailing)
 {
     slider.setValue(700);
@@ -273,6 +384,8 @@
         EXPECT_EQ(slider.value(), min);
         EXPECT_EQ(slider.knobCentre(), 11);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 6));
+        pressKey(&slider, Qt::Key_Right);
+        pressKey(&slider, Qt::Key_End);
         EXPECT_TRUE(events.isEmpty());
         shot(&slider); // paints without dividing by the empty range
     }
@@ -347,6 +460,18 @@
     frame.reset();
     EXPECT_EQ(frame.leftMeter()->level(), 0.0f);
     EXPECT_EQ(frame.rightMeter()->level(), 0.0f);
+}
+
+// The slider starts at the top, so Home comes first: End would have nothing to change.
+TEST_F(WidgetTest, MeterFrameVolumeByKeyboard)
+{
+    MeterFrame frame;
+    QSignalSpy volume(&frame, &MeterFrame::volumeChanged);
+    EXPECT_TRUE(pressKey(frame.volumeSlider(), Qt::Key_Home));
+    EXPECT_TRUE(pressKey(frame.volumeSlider(), Qt::Key_End));
+    ASSERT_EQ(volume.count(), 2);
+    EXPECT_FLOAT_EQ(volume.at(0).at(0).toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(volume.at(1).at(0).toFloat(), 0.99f);
 }
 
 // ---- Display ----------------------------------------------------------------------------
